The rule that a thread handle of 0 is refused before it reaches the C library is written out separately in each wrapper that takes a handle, in two different forms. State it once, so the wrappers cannot drift apart. Results and log messages must stay as they are.

Four wrappers take a pthread_t, and each repeats the test for 0. rova_thread_join and rova_serving_thread_join use the same conditional expression, which yields ESRCH for a handle of 0. rova_thread_cancel and rova_thread_kill instead put thread != 0 in front of the call with &&. The reason for the test, that the C library takes a handle of 0 for an address, stands in a comment above rova_thread_join, away from most of the code it explains. A wrapper added later could easily miss the rule.

I want one small helper in the unnamed namespace that takes the pthread function, the handle and any further arguments, and returns either the function's own result or ESRCH. The comment moves there. A helper for pthread_join alone would be simpler, but it would leave the && form in the other two wrappers. A template covers the different argument lists of pthread_join, pthread_cancel and pthread_kill without a macro. The logging stays in the wrappers, because their messages differ and ROVA_LOG_ERR records the function that it stands in.

For rova_thread_kill(0, SIGUSR1), the present condition is false at thread != 0, so the wrapper logs "Thread kill failed" and returns -1. With the helper, the call yields ESRCH, which is not 0, so the same message and -1 follow. For rova_thread_join(0, nullptr), error is ESRCH both before and after, and the logged reason is the same. A non-zero handle goes to the pthread function with unchanged arguments, and that function's error number comes back unaltered.

No caller has to change, since the signatures and results stay. A test already expects -1 from rova_thread_kill with a handle of 0. Tests should pin down the same result for rova_thread_join, rova_thread_cancel and rova_serving_thread_join, and also check that joining a real thread through rova_thread_join still delivers its result pointer.

@@ -23,6 +23,14 @@
     if (error != 0)
         ROVA_LOG_ERR("%s failed (errno=%d) \n", step, error);
     return error == 0;
+}
+
+// Calls a pthread function on a handle and returns its error number.  The C library takes a handle
+// of 0 for an address: it is refused here.
+template <typename Function, typename... Args>
+int checked_call(Function function, pthread_t thread, Args... args)
+{
+    return thread != 0 ? function(thread, args...) : ESRCH;
 }
 
 } // namespace
@@ -59,11 +67,9 @@
     return 0;
 }
 
-// The C library takes a handle of 0 for an address: the wrappers refuse it themselves.
-
 int rova_thread_join(pthread_t thread, void **result)
 {
-    int error = thread != 0 ? pthread_join(thread, result) : ESRCH;
+    int error = checked_call(pthread_join, thread, result);
     if (error == 0)
         return 0;
     ROVA_LOG_ERR("Thread join failed for thread [%u] (%s) \n", static_cast<unsigned int>(thread),
@@ -73,12 +79,12 @@
 
 int rova_thread_cancel(pthread_t thread)
 {
-    return thread != 0 && pthread_cancel(thread) == 0 ? 0 : -1;
+    return checked_call(pthread_cancel, thread) == 0 ? 0 : -1;
 }
 
 int rova_thread_kill(pthread_t thread, int signal)
 {
-    if (thread != 0 && pthread_kill(thread, signal) == 0)
+    if (checked_call(pthread_kill, thread, signal) == 0)
         return 0;
     ROVA_LOG_ERR("Thread kill failed for thread [%u:%d] \n", static_cast<unsigned int>(thread),
                  signal);
@@ -110,8 +116,7 @@
 
 int rova_serving_thread_join(pthread_t thread)
 {
-    const int error = thread != 0 ? pthread_join(thread, nullptr) : ESRCH;
-    return step_done("pthread_join", error) ? 0 : -1;
+    return step_done("pthread_join", checked_call(pthread_join, thread, nullptr)) ? 0 : -1;
 }
 
 void rova_thread_make_cancellable()
